The tests for configuration files that are refused or cannot be read do not look at the service settings that come back, and the read failure test checks only the port. A loader that kept half of a bad file could therefore pass. Please make these tests check the provider list, port and service settings, including files where valid settings come before the error. The loader's behaviour should not change.

The branch for refused files compares `loaded.server_port` with 8080 and requires a provider list that is present and empty. Its comment says that nothing is kept from a refused file, but `loaded.service` is never examined, so the claim is only partly tested. `ReadFailureGivesTheDefaults` is weaker still: after `Load` it looks at the port and the logged error, and neither the list nor the service settings are compared. `AppConfig` has three parts that come from the file, so a default configuration should be recognised by all three.

The gap matters most when a file starts well and goes wrong later. Take a file whose `service` object sets `listen` to "local" and `fallback_enabled` to true, followed by `server_port` as the quoted text "9000". If `Load` reset the port to 8080 and emptied the list but left the service object as parsed, the present checks would accept the result. With `loaded.service.isDefault()` required, the same result fails, because the default `listen` is "all" and the default `fallback_enabled` is false. The existing row with a number among the origins has a valid origin before the bad one, so it also gains something from the new check.

I use `isDefault()` rather than comparing single fields. It is already declared on `ServiceSettings` and compares the whole struct with a default-constructed one, so a setting added later is covered without touching these tests. Saving the loaded configuration and comparing the text would also reveal leftovers, but it would replace the very file whose bytes this test wants unchanged, and it would mix a save failure into a test about loading. I place the check beside the two that are already there, so it applies to each refused row, old or new.

The new rows put non-default values before different kinds of error: a quoted port after service settings, a quoted port after a provider, a bad origin after another service setting, a missing closing brace, and garbage after an otherwise complete file. The last one carries a provider, port 9000 and `fallback_enabled` true, so it exercises all three parts at once: the expected result is an empty list, 8080 and default service settings. Each row uses `std::nullopt` for the valid port, which sends it through the branch for refused files. As there will be two rows with trailing garbage, the comment that speaks of "the one with trailing garbage" has to become more precise.

In the read failure test I assert that the list exists before calling `empty()` on it, as the table test does, since a null list is a different result from an empty one. The expectations follow from the contract of `Load`, which promises `DefaultConfig()` for anything unreadable or not valid, so the program itself needs no change. The log checks stay as they are: these rows concern the values returned, and either of the two accepted error messages remains good enough.

@@ -172,6 +172,22 @@
       {"service is a list", R"({"service":[]})", std::nullopt},
       {"an origin is a number", R"({"service":{"allowed_origins":["http://a",1]}})", std::nullopt},
       {"origins are a string", R"({"service":{"allowed_origins":"http://a"}})", std::nullopt},
+      // In the next five, valid settings that differ from the defaults come before the error, so a
+      // loader that kept what it had read so far would show.
+      {"bad port after service settings",
+       R"({"service":{"listen":"local","api_key_required":true,"fallback_enabled":true},)"
+       R"("server_port":"9000"})",
+       std::nullopt},
+      {"bad port after a provider",
+       R"({"providers":[{"id":"a","name":"n","enabled":true}],"server_port":"9000"})",
+       std::nullopt},
+      {"bad origin after another service setting",
+       R"({"service":{"allow_private_image_hosts":false,"allowed_origins":[1]}})", std::nullopt},
+      {"truncated after service settings",
+       R"({"service":{"listen":"local"},"server_port":9000)", std::nullopt},
+      {"trailing garbage after all three parts",
+       R"({"providers":[{"id":"a"}],"server_port":9000,"service":{"fallback_enabled":true}} x)",
+       std::nullopt},
       {"large but valid", big, 4242},
   };
   for (const auto& c : cases) {
@@ -183,11 +199,12 @@
       EXPECT_EQ(loaded.server_port, *c.validPort);
       EXPECT_TRUE(log.logged("INFO 配置加载成功")) << log.joined();
     } else {
-      // Nothing is kept from a refused file: the one with trailing garbage sets port 1 before the
-      // error, yet 8080 is loaded.
+      // Nothing is kept from a refused file, be it the port, the list or the service settings: the
+      // plain "trailing garbage" case sets port 1 before the error, yet 8080 is loaded.
       EXPECT_EQ(loaded.server_port, 8080);
       ASSERT_TRUE(loaded.providers);
       EXPECT_TRUE(loaded.providers->empty());
+      EXPECT_TRUE(loaded.service.isDefault()) << "listen=" << loaded.service.listen;
       // Either message will do, since a bad file may be turned down while it is read or while it
       // is parsed.
       EXPECT_TRUE(log.logged("ERROR 解析配置失败 error=") || log.logged("ERROR 读取配置文件失败 error="))
@@ -205,6 +222,10 @@
   fs::create_directories(configFile() / "inside");
   AppConfig loaded = Load();
   EXPECT_EQ(loaded.server_port, 8080);
+  // The list is empty, not null, as for a file that is refused.
+  ASSERT_TRUE(loaded.providers);
+  EXPECT_TRUE(loaded.providers->empty());
+  EXPECT_TRUE(loaded.service.isDefault()) << "listen=" << loaded.service.listen;
   EXPECT_TRUE(log.logged("ERROR 读取配置文件失败 error=\"read " + configFile().string() +
                      ": Is a directory\""))
       << log.joined();
